The translation fuzz target asks the UPPAAL-TIGA writer why the query file could not be written, then ignores the answer. An input that runs into such a failure passes as clean. The target should stop and give the reason, so that the fuzzer keeps the input.

write_all passes &query_error to both tgba2uppaal calls and never reads the string. The writer's contract is that the string receives the strerror reason when the query file "mtlsynthesis.q" could not be written, and is emptied otherwise, while the process text is written either way. A failure therefore shows up nowhere else. The second call also reuses the variable, so the outcome of the first call is overwritten before write_all ends.

The target runs in a directory that empty_working_directory makes for this process alone, so a query file that cannot be written there is a fault and not an expected condition. I put the call and its check into a small helper, write_process, which takes the automaton and the mark_accepting flag. A single check at the end of write_all would be shorter, but it would miss a failure of the first call that the second call clears. Dropping the argument is no better, because the target would then no longer exercise the error reporting at all. The helper reports through fail, which is how the fuzz targets signal a broken check.

Suppose the formula is a and the degeneralized automaton's query file cannot be opened, with the reason "Permission denied". Today query_error holds that text, the next tgba2uppaal call replaces it, and write_all returns normally. With the helper, the process aborts at the first call with "the query file was not written: Permission denied". When the file is written, query_error is empty, both versions go on to tgba2completed_ba, and os receives the same texts in the same order.

A full disk now stops the fuzzer too. I accept that, since the message names the cause. The caller probably mutes std::cerr while write_all runs, so it still has to be checked that fail gets its message out in that state; the abort happens regardless. Replaying the saved inputs should pass as before, and a test that puts a directory named mtlsynthesis.q in the way of the file would pin down the new check.

@@ -57,6 +57,20 @@
                          unobservable, 1, props, false);
     }
 
+    // Writes a as the UPPAAL-TIGA process.  Its query file goes to the
+    // working directory, which is this process's own: failing to write it
+    // there is a fault.
+    void
+    write_process(std::ostream& os,
+                  const std::map<std::string, bool>& controllable,
+                  const tgba* a, bool mark_accepting)
+    {
+      std::string query_error;
+      tgba2uppaal(os, controllable, a, mark_accepting, nullptr, &query_error);
+      if (!query_error.empty())
+        fail("the query file was not written: " + query_error);
+    }
+
     void
     write_all(const tgba* a, const std::map<std::string, bool>& controllable)
     {
@@ -64,12 +78,10 @@
       write_dotty(os, a);
       tgba_sba_proxy degeneralized(a);
       write_dotty(os, &degeneralized, true);
-      std::string query_error;
-      tgba2uppaal(os, controllable, &degeneralized, true, nullptr,
-                  &query_error);
+      write_process(os, controllable, &degeneralized, true);
       tgba2completed_ba(os, controllable, &degeneralized, true);
       // The writers take any automaton, not only degeneralized ones.
-      tgba2uppaal(os, controllable, a, false, nullptr, &query_error);
+      write_process(os, controllable, a, false);
       tgba2completed_ba(os, controllable, a, false);
     }
 
